The script parser test that claims to read every command does not do so. Its sample script has no `wait-text`, `undo`, `redo` or `ab` line, and `answer no` is missing too. Most of the lines it does have are never checked for the command they were read as, so one command taken for another would pass unnoticed. The sample should cover every script command and all three answers, and the source line number, command and control should be verified for each command read. The parser itself must stay as it is.

`ReadsEveryCommandAndLeavesCommentsOut` promises more than it delivers. `ScriptCommand` has 21 enumerators, and the sample script ends at `screenshot out.png` after 18 command lines. Two of those lines are `answer` lines, so only 17 different commands occur. The four that never occur are `WaitText`, `Undo`, `Redo` and `Ab`. If the parser stopped recognising `undo`, this test would still pass.

The second gap is in what the test checks about the lines it does read. The `command` field is compared for only four of them: `lines[0]`, `lines[10]`, `lines[15]` and `lines[17]`. The source line number is compared for `lines[0]` alone, and the control for `lines[0]` and `lines[1]`. Near the end the checks jump from `lines[12]` to `lines[15]`, so nothing at all is asserted about `expect-enabled optHLMixer 0` and `expect-focus edtSysVol`.

A concrete case shows why that matters. Suppose `expect-enabled` were read as `ScriptCommand::ExpectSelected`. Both commands take a control and a 0 or 1, so the mix-up is easy to make in a parser. Under the present checks the test passes, because `lines[13]` is never looked at. With a full comparison, that entry must have number 16, command `ScriptCommand::ExpectEnabled` and control `optHLMixer`, so the test fails and names index 13.

I could add a few more `EXPECT_EQ` lines in the existing manner, but number, command and control for every line would come to dozens of indexed statements, and a missing index would be as hard to spot as it is now. A table with one row per command line, compared in a loop, suits this better. The number, command and control always exist as fields, whatever the command is, so they belong in the table. The text, numbers and answer depend on the command, so they keep their separate checks.

With the table in place, the individual checks on `number`, `command` and `control` become duplicates. I fold each of them into its row, so `{3, ScriptCommand::Click, "btnRstEq"}` carries the three that `lines[0]` has today. The remark about the carriage return of a CRLF file moves to the `opt16ChSel2` row, because that control name is what proves the point.

The missing commands go at the end of the script, after `screenshot out.png`. Putting `wait-text` beside `wait-sync` would match the enum order, but it would shift the later indexes and force me to renumber checks that are correct today. At the end, `wait-text` becomes `lines[18]` from source line 21. It is followed by `answer no`, `undo`, `redo` and `ab`, the last of which is `lines[22]` from source line 25. I include `answer no` because `ScriptAnswer::No` is otherwise absent from the sample.

The literal 18 would have to become 23, and its comment would need the same update whenever a command is added. I would rather compare `lines.size()` with `std::size(expected)`, so that the table is the single place that states the count. That needs `<iterator>`. The comparison stays an `ASSERT_EQ` and comes before the loop, since the loop and the later checks index into `lines` and would read out of bounds if the parser returned too few entries. The explanation that an index is a place among the commands and not a source line is still worth keeping, now as a comment above the table.

Commands that take no control, such as `key Tab` or `undo`, get an empty string in their row. The header describes `control` as the object name for commands on a control, so an empty value is what the others should have, and the comparison would catch an argument that ends up in the wrong field. Checking the number on every row also covers lines after the CRLF one: `type` must report line 5, which fails if the carriage return is counted as a line break of its own.

A few argument checks are needed to complete the picture. `lines[13]` should hold the single number 0, as `lines[12]` holds 1. `lines[17]` has its command checked today but not its file name, so it gains `out.png`. The new `wait-text` line should yield `Load Failed`, with its inner space kept, and the new `answer no` line should yield `ScriptAnswer::No`.

All of this concerns the successful reading of a script. I do not add a malformed `undo` or `ab` line, because the exact wording of such a fault is not something I can take from the header. The expectations for the new commands rest on the spellings and field descriptions documented there, so they should hold with the parser as it stands. If a row does fail, the index in the failure message leads straight to the entry in the table.

@@ -1,6 +1,7 @@
 // Reading scenario scripts: what each line holds, and the faults found before any line runs.
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "ui/script/script_parser.h"
 
@@ -28,17 +29,52 @@
         "expect-focus edtSysVol\n"
         "print edtSysVol\n"
         "dump-model out.json\n"
-        "screenshot out.png\n";
+        "screenshot out.png\n"
+        "wait-text labLoadState Load Failed\n"
+        "answer no\n"
+        "undo\n"
+        "redo\n"
+        "ab\n";
     QString error;
     const auto lines = ParseScript(source, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // Only the 18 command lines count, so an index into lines is a command's place among the
-    // commands, not its source line.
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[0].number, 3);
-    EXPECT_EQ(lines[0].command, ScriptCommand::Click);
-    EXPECT_EQ(lines[0].control, "btnRstEq");
-    EXPECT_EQ(lines[1].control, "opt16ChSel2");  // the carriage return of a CRLF file is dropped
+    // One row per command line. Comments and blank lines have none, so an index into lines is a
+    // command's place among the commands, not its source line.
+    const struct {
+        int number;
+        ScriptCommand command;
+        const char* control;
+    } expected[] = {
+        {3, ScriptCommand::Click, "btnRstEq"},
+        {4, ScriptCommand::DoubleClick, "opt16ChSel2"},  // the CR of a CRLF file is dropped
+        {5, ScriptCommand::Type, "edtBandGain5"},
+        {6, ScriptCommand::Key, ""},
+        {7, ScriptCommand::Wheel, "edtSysVol"},
+        {8, ScriptCommand::Drag, "EqCurve"},
+        {9, ScriptCommand::Select, "comSrcSel"},
+        {10, ScriptCommand::Answer, ""},
+        {11, ScriptCommand::Answer, ""},
+        {12, ScriptCommand::Wait, ""},
+        {13, ScriptCommand::WaitSync, ""},
+        {14, ScriptCommand::ExpectText, "labMachineName"},
+        {15, ScriptCommand::ExpectSelected, "optSysVol"},
+        {16, ScriptCommand::ExpectEnabled, "optHLMixer"},
+        {17, ScriptCommand::ExpectFocus, "edtSysVol"},
+        {18, ScriptCommand::Print, "edtSysVol"},
+        {19, ScriptCommand::DumpModel, ""},
+        {20, ScriptCommand::Screenshot, ""},
+        {21, ScriptCommand::WaitText, "labLoadState"},
+        {22, ScriptCommand::Answer, ""},
+        {23, ScriptCommand::Undo, ""},
+        {24, ScriptCommand::Redo, ""},
+        {25, ScriptCommand::Ab, ""},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(lines[i].number, expected[i].number) << "index " << i;
+        EXPECT_EQ(lines[i].command, expected[i].command) << "index " << i;
+        EXPECT_EQ(lines[i].control, expected[i].control) << "index " << i;
+    }
     EXPECT_EQ(lines[2].text, "-3.5");
     EXPECT_EQ(lines[3].text, "Tab");
     // Integer arguments go into numbers in the order written: a wheel keeps its single delta and a
@@ -50,12 +86,13 @@
     EXPECT_EQ(lines[8].answer, ScriptAnswer::Text);
     EXPECT_EQ(lines[8].text, "Front L");
     EXPECT_EQ(lines[9].numbers, std::vector<int>{250});
-    EXPECT_EQ(lines[10].command, ScriptCommand::WaitSync);
     EXPECT_EQ(lines[11].text, "R12");
     EXPECT_EQ(lines[12].numbers, std::vector<int>{1});
-    EXPECT_EQ(lines[15].command, ScriptCommand::Print);
+    EXPECT_EQ(lines[13].numbers, std::vector<int>{0});
     EXPECT_EQ(lines[16].text, "out.json");
-    EXPECT_EQ(lines[17].command, ScriptCommand::Screenshot);
+    EXPECT_EQ(lines[17].text, "out.png");
+    EXPECT_EQ(lines[18].text, "Load Failed");
+    EXPECT_EQ(lines[19].answer, ScriptAnswer::No);
 }
 
 // A text argument starts after the single space that ends the control or keyword and keeps
